Several of the TABLE endpoint limit tests can pass without the situation they describe. The hang-up test accepts a following write however late it is answered, and never checks that the delete was still running. The SIGTERM test does not show that its scan was still open, and the value type test passes if no scan returned a value. Only a delete is tried against the time limit and against a hang-up. These tests should fail when their premise is missing, cover updates too, cover scans at the time limit, and confirm that stopped writes leave rows alone.

The tests around endless queries rest on timing claims, and the comments state them more strongly than the checks do. In the hang-up test the comment says that waiting out the limit would take 30 s and that the write goes through well before. The check beneath it only compares the insert's status with 200. Nothing there measures or bounds how long that answer took.

A concrete case shows the gap. Suppose the gateway ignores the closed socket and lets the delete run until the default limit of 30 s. The insert starts about 300 ms into the delete, waits roughly 29.7 s for the lock and then returns 200, provided the client is patient enough. The present test accepts that, although it is exactly the behaviour that the test exists to rule out.

`Post` takes a read time-out as its third argument, so the bound can be the client's own patience. I let `Insert` accept the same argument and hand it on, and I add `kPromptSeconds` with the value 15, half of the 30 s limit. In the case above the client gives up after 15 s, no 200 arrives, and the test fails. The default for `Insert` is 60, which should match what `Post` uses by itself, so the other inserts keep their behaviour.

The alternative is to take a clock reading before and after each call and compare the difference. That needs another field in the answer or clock code in each test, and a failing run still waits the full 30 s. The gateway presumably sends nothing until the statement has finished, so a read time-out covers the whole wait. Fifteen seconds leaves a loaded machine some room and is still clearly below 30.

The second gap in the hang-up test is its premise. It sleeps for 300 ms and closes the socket, but it does not look at whether the gateway has already replied. If the condition were refused at once with a 400, there would be no running query to stop, and the insert would still succeed. The test would then say nothing about hang-ups.

I therefore peek at the socket just before it closes. `RawConnection` exposes its descriptor through `fd()`, so a `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the cases apart: -1 with `EAGAIN` means silence, a positive count means an answer, and 0 means that the gateway has closed the connection. `ReadAll` is the wrong tool here, because it blocks until the peer closes or the receive time-out passes. Silence does not prove that the statement holds the lock, but it does rule out an early refusal.

The delete is also the only write tried. An update with an endless condition should hold the write lock in the same way, and it is the write that would change rows in place. I put both requests into `EndlessWrites`, so that the time limit test and the hang-up test go through the same pair. `SCOPED_TRACE` with the path tells which request a failure belongs to.

For the time limit test I add a scan with the endless filter to that pair, because a read should be stopped by `--statement-timeout` as well. Each of the three requests must give 400 and the message about the limit of 1 s. I expect the scan and the update to report it in the same words as the delete, since the limit applies to the query and not to one endpoint. The status check becomes an `ASSERT_EQ`, so that the error text is not read from a body that never arrived.

The scan does not belong in the hang-up test. That test notices a stopped query through the write lock, and a read probably does not hold it. An insert would then succeed whether or not the scan had been stopped, so including it would only look like coverage.

Stopping a write must also leave the data as it was. The time limit test counts rows at the end, while the hang-up test does not. I move the count into `RowCount` and use it in both. In the hang-up test there is row a plus one row inserted after each of the two writes, so the count has to be 3.

A count says nothing about a half-done update, because an update keeps the number of rows. The endless update would set `seq` to 100, while row a is inserted with `seq` 1. `SeqOf` reads that value back, and both tests expect 1. It returns null unless the scan finds exactly one row, so a missing row fails the comparison and no empty array is indexed.

The SIGTERM test has the same weakness as the hang-up test. It ignores the result of the scan, which is right because the shutdown may cut the connection, but it also never notices a scan that ended before the signal. In that case an idle gateway exits with 0 and the test passes. I let the thread set an atomic flag once its call returns, and I expect that flag to be false after the 300 ms sleep. It is an `EXPECT_FALSE`, not an assertion, because an early return would destroy a thread that is still joinable.

The value type test skips scans that fail or carry no data, and then checks that `mistyped` is 0. If every scan came back with an error body, `mistyped` would stay 0 and the test would pass. I count correctly typed values in `typed` and require more than 0 of them. A `flag7` returned as 1 raises `mistyped` to 1 under both versions, whereas a run that yields only errors now ends with `typed` at 0 and fails.

That count needs values to be present. I do not want it to depend on what a limit of 0 returns, so the reader alternates between the existing request and a scan filtered to the text `row 0`. That row has `obj0` and `flag0` from the first insert on, while the other 99 inserts keep changing the columns. Failed scans are still skipped, as before, so one lost race does not fail the test. The existing request keeps its place in the rotation and judges its values by the same rules.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,14 +64,59 @@
   }
   // Both vector columns are filled from the text column, and Search queries them under the same
   // names, so the two must be changed together.
-  Answer Insert(const Json& rows) {
+  Answer Insert(const Json& rows, int read_timeout_s = 60) {
     return Post("/v2/data/embedding",
                 {{"data", rows},
                  {"embedding_source", "text"},
                  {"embedding_config",
                   {{{"embedding_type", "dense"}, {"embedding_target", "dense_vector"}},
-                   {{"embedding_type", "sparse"}, {"embedding_target", "sparse_vector"}}}}});
-  }
+                   {{"embedding_type", "sparse"}, {"embedding_target", "sparse_vector"}}}}},
+                read_timeout_s);
+  }
+
+  // Half the gateway's default query limit of 30 s. As a read time-out it leaves room for a slow
+  // machine, but not for a call that waited until another query reached that limit.
+  static constexpr int kPromptSeconds = 15;
+
+  struct Request {
+    std::string path;
+    Json body;
+  };
+  // Writes that run, and keep other writes out, until something stops them. No row may show the
+  // seq of 100 afterwards.
+  static std::vector<Request> EndlessWrites() {
+    return {{"/v2/data/delete", Json{{"delete_condition", kEndless}}},
+            {"/v2/data/update",
+             Json{{"update_values", "seq = 100"}, {"update_condition", kEndless}}}};
+  }
+  // The bytes of one whole POST, for a RawConnection. Content-Length has to equal the body size,
+  // or the gateway would not see a complete request.
+  static std::string RawPost(const Request& request) {
+    const std::string body = request.body.dump();
+    return "POST " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napi-key: " + kKey +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  // True while the gateway has neither sent anything on the connection nor closed it.
+  static bool Unanswered(const RawConnection& raw) {
+    char byte;
+    const ssize_t n = ::recv(raw.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // The number of rows in the table, or -1 when the scan fails.
+  int RowCount() {
+    const Answer count = Post("/v2/data/scan", {{"limit", 0}});
+    return count.status == 200 ? count.body["data"]["total_count"].get<int>() : -1;
+  }
+  // The seq of the row with this id, or null when the scan does not find exactly one row.
+  Json SeqOf(const std::string& id) {
+    const Answer found =
+        Post("/v2/data/scan", {{"projection", "id, seq"}, {"filter", "id = '" + id + "'"}});
+    if (found.status != 200 || found.body["data"]["results"].size() != 1) return nullptr;
+    return found.body["data"]["results"][0]["seq"];
+  }
+
   // Any mode but sparse gets the dense part and any mode but dense gets the sparse part, so hybrid
   // gets both.
   static Json Search(const std::string& mode, const std::string& text) {
@@ -109,36 +156,55 @@
   Start({"--statement-timeout", "1"});
   ASSERT_EQ(Insert(Json::array({{{"id", "a"}, {"text", "one"}, {"seq", 1}}})).status, 200);
   // The recursion counts up from 1 and the filter wants values below 0, so the subquery neither
-  // yields a row nor ends. Only the 1 s limit can finish this delete.
-  const Answer stopped = Post("/v2/data/delete", {{"delete_condition", kEndless}});
-  EXPECT_EQ(stopped.status, 400);
-  EXPECT_THAT(stopped.body["error"].get<std::string>(),
-              HasSubstr("stopped after the query time limit of 1 s"));
-  // Succeeds only if the stopped delete has let go of the write lock.
-  EXPECT_EQ(Insert(Json::array({{{"id", "b"}, {"text", "two"}, {"seq", 2}}})).status, 200);
-  const Answer count = Post("/v2/data/scan", {{"limit", 0}});
+  // yields a row nor ends. Only the 1 s limit can finish these requests.
+  std::vector<Request> requests = EndlessWrites();
+  requests.push_back({"/v2/data/scan", Json{{"filter", kEndless}}});
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.path);
+    const Answer stopped = Post(request.path, request.body, kPromptSeconds);
+    ASSERT_EQ(stopped.status, 400);
+    EXPECT_THAT(stopped.body["error"].get<std::string>(),
+                HasSubstr("stopped after the query time limit of 1 s"));
+  }
+  // Succeeds only if the stopped writes have let go of the write lock.
+  EXPECT_EQ(
+      Insert(Json::array({{{"id", "b"}, {"text", "two"}, {"seq", 2}}}), kPromptSeconds).status,
+      200);
   // Rows a and b are both there, so the stopped delete removed nothing.
-  EXPECT_EQ(count.body["data"]["total_count"], 2);
+  EXPECT_EQ(RowCount(), 2);
+  // Row a has the seq it was inserted with, so the stopped update changed nothing.
+  EXPECT_EQ(SeqOf("a"), 1);
 }
 
 TEST_F(TableLimitsTest, AQueryStopsWhenItsClientHangsUp) {
   Start();  // the default limit, 30 s, would hold the write lock far longer
   ASSERT_EQ(Insert(Json::array({{{"id", "a"}, {"text", "one"}, {"seq", 1}}})).status, 200);
-  {
-    // A raw socket can be closed without waiting for the answer, which a blocking client call
-    // would do. Content-Length has to equal the body size, or the gateway would not see a complete
-    // request.
-    const std::string body = Json{{"delete_condition", kEndless}}.dump();
-    RawConnection raw(gateway_->port());
-    raw.Send("POST /v2/data/delete HTTP/1.1\r\nHost: 127.0.0.1\r\napi-key: " + std::string(kKey) +
-             "\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body);
-    // Gives the delete time to start, so that the hang-up meets a running query and not one still
-    // to be read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }  // hangs up with the delete holding the write lock
-  // Waiting out the limit would take 30 s; the write goes through well before.
-  EXPECT_EQ(Insert(Json::array({{{"id", "b"}, {"text", "two"}, {"seq", 2}}})).status, 200);
+  int seq = 1;
+  for (const Request& request : EndlessWrites()) {
+    SCOPED_TRACE(request.path);
+    {
+      // A raw socket can be closed without waiting for the answer, which a blocking client call
+      // would do.
+      RawConnection raw(gateway_->port());
+      raw.Send(RawPost(request));
+      // Gives the write time to start, so that the hang-up meets a running query and not one still
+      // to be read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // An answer by now would mean that the write was refused and there is no query to stop.
+      EXPECT_TRUE(Unanswered(raw));
+    }  // hangs up with the endless write holding the write lock
+    // Waiting out the limit would take 30 s, and this client gives up well before.
+    ++seq;
+    ASSERT_EQ(Insert(Json::array({{{"id", "b" + std::to_string(seq)},
+                                   {"text", "two"},
+                                   {"seq", seq}}}),
+                     kPromptSeconds)
+                  .status,
+              200);
+  }
+  // Row a and one row for each write that was given up: nothing was deleted or updated.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(SeqOf("a"), 1);
   // A client that goes away is an ordinary event and must not be logged as an error.
   EXPECT_THAT(gateway_->Stderr(), Not(HasSubstr("ERROR")));
 }
@@ -148,13 +214,18 @@
   ASSERT_EQ(Insert(Json::array({{{"id", "a"}, {"text", "one"}, {"seq", 1}}})).status, 200);
   // The scan runs on its own thread because the call blocks until the gateway answers or goes
   // away. Its result is ignored, since the shutdown may cut the connection.
+  std::atomic<bool> scan_over{false};
   std::thread scan([&] {
     httplib::Client client(gateway_->base_url());
     client.set_read_timeout(60);
     client.Post("/v2/data/scan", {{"api-key", kKey}}, Json{{"filter", kEndless}}.dump(),
                 "application/json");
+    scan_over = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A scan that was refused or cut off by now would leave an idle gateway, which is easy to end.
+  // Not an ASSERT, as the thread has to be joined.
+  EXPECT_FALSE(scan_over.load());
   // The 10 s allowed are shorter than the default query limit of 30 s, so a gateway that waited
   // for the scan to reach its limit would give -1. Death by the signal itself would give 128 + 15
   // = 143; 0 means an orderly exit.
@@ -211,25 +282,31 @@
   Start();
   std::atomic<bool> done{false};
   std::atomic<int> mistyped{0};
+  std::atomic<int> typed{0};
   // Scans run without pause while the inserts below change the table's columns, to catch a scan
   // that reads a new column without knowing its type.
   std::thread reader([&] {
     httplib::Client client(gateway_->base_url());
-    while (!done) {
-      auto r =
-          client.Post("/v2/data/scan", {{"api-key", kKey}}, R"({"limit":0})", "application/json");
+    // The second request picks row 0, which has values in obj0 and flag0 from the first insert on,
+    // so there is something to judge while the later inserts add their columns.
+    const std::vector<std::string> requests = {R"({"limit":0})",
+                                               R"({"filter":"text = 'row 0'"})"};
+    for (std::size_t turn = 0; !done; ++turn) {
+      auto r = client.Post("/v2/data/scan", {{"api-key", kKey}}, requests[turn % requests.size()],
+                           "application/json");
       if (!r) continue;
       const Json body = Json::parse(r->body, nullptr, false);
       // Scans that fail or return no data are skipped; this test judges only the types of values
-      // that do come back.
+      // that do come back, and checks at the end that some did.
       if (!body.contains("data")) continue;
       for (const Json& row : body["data"]["results"]) {
         for (const auto& [key, value] : row.items()) {
           // Null is allowed because a row has no value in columns added for other rows: row 0 has
           // none in obj1. Anything else must keep its inserted type, so an object returned as text
-          // or a boolean returned as 1 is counted.
-          if (key.rfind("obj", 0) == 0 && !value.is_null() && !value.is_object()) ++mistyped;
-          if (key.rfind("flag", 0) == 0 && !value.is_null() && !value.is_boolean()) ++mistyped;
+          // or a boolean returned as 1 is counted as mistyped.
+          if (value.is_null()) continue;
+          if (key.rfind("obj", 0) == 0) ++(value.is_object() ? typed : mistyped);
+          if (key.rfind("flag", 0) == 0) ++(value.is_boolean() ? typed : mistyped);
         }
       }
     }
@@ -247,6 +324,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(mistyped.load(), 0);
+  // Without a single value judged, the line above would hold for a gateway that fails every scan.
+  EXPECT_GT(typed.load(), 0);
 }
 
 }  // namespace
